The ViewFrame tests check the horizontal scrollbar much more loosely than the vertical one. No case asks for a forced horizontal bar. The horizontal track and thumb have no exact coordinates to match, so a thumb that is several pixels off would still pass. Hit testing is also not exercised when the horizontal bar is shown alone and reaches the right border. Please cover these situations with exact expectations, including both bars forced together, so that a mistake confined to the horizontal axis makes a test fail. Existing checks should stay, and production code should not change.

The layout table has a row for empty content with the vertical bar forced, `{0, 0, true, false, true, false, {3, 22, 280, 197}}`, and the rows before it leave both force flags false. ViewFrame::layout takes two force flags, though, and the second one has no row of its own. If layout ignored forceHorizontal, or swapped the two flags only when both are set, nothing in this table would notice.

The hit test has the same imbalance. The vertical track is pinned to 39 and 263, and the vertical thumb to an offset of 112 and a length of 58. For the horizontal thumb at position 700 there are only two probes: x = 100 must be TrackLeft and x = 200 must be HorizontalThumb. Those two points are far apart, so they leave a lot of room for error.

I can work out how much room. In the 300 x 300 window the horizontal track runs from 20 to 263, which is 243 pixels, and the client is 277 pixels wide. With 1000 pixels of content the thumb length is 243 * 277 / 1000 rounded up, so 68, and the offset at position 700 is 170. The thumb should therefore cover columns 190 to 258, with the right end exclusive. If a mistake placed it at 180 to 248, x = 100 would still be TrackLeft and x = 200 would still be the thumb, so the present probes pass. With a probe at 189 expecting TrackLeft and one at 257 expecting HorizontalThumb, that same mistake fails twice.

For the forced bars I add two rows beside the existing forced one. Empty content with only forceHorizontal set should give a client of {3, 22, 297, 180}: the full width between the borders, and 17 pixels less height. With both flags set it should be {3, 22, 280, 180}. If layout ignored forceHorizontal, the first row would give a client bottom of 197 instead of 180, and horizontalShown would be false as well. The loop's checks need no change, because the table already has a forceH column.

In the hit test I pin the horizontal track as a whole ViewRect and not as two separate ends, because its rows matter too: 280 to 297 is the strip between the client and the bottom border. I then check the thumb's left edge and width against literal numbers. Calling thumbOffset and thumbLength for the expected values would be shorter, but the test would then repeat an error in those functions. The vertical checks already use literals, so this also keeps to the local style.

The edge probes go on both sides of each boundary: 19 and 20 around the left arrow, 189 and 190 at the start of the thumb, 257 and 258 at its end, and 262 and 263 before the right arrow. ViewRect documents right and bottom as exclusive, so these pairs are where an off-by-one error would show. They need a scroll position of 700 and differ only in x, so a small table of their own is clearer than adding a position to the existing one.

The third gap needs a separate frame. With a 300 x 200 window and 1000 x 100 content only the horizontal bar is shown, so it should reach the right border at 297 and have no corner beside it. The track is then 20 to 280, or 260 pixels, and the client is 294 wide. That gives a thumb length of 77 and, at position 500, an offset of 130, so columns 150 to 227. The point (290, 190) must now be RightArrow, and (290, 100) must be Client because no vertical bar takes that column.

I leave out one thing on purpose. The header does not say what verticalBar returns while that bar is hidden; it is probably an empty rectangle, but I do not want to turn a guess into a requirement. The hit codes for that column state what matters to a user of the frame. The implementation of ViewFrame is not touched, and the new expectations follow from its constants and from the arithmetic that the vertical checks already fix.

@@ -14,6 +14,8 @@
         {500, 100, false, false, false, true, {3, 22, 297, 180}},
         {500, 500, false, false, true, true, {3, 22, 280, 180}},
         {0, 0, true, false, true, false, {3, 22, 280, 197}},
+        {0, 0, false, true, false, true, {3, 22, 297, 180}},
+        {0, 0, true, true, true, true, {3, 22, 280, 180}},
         // The horizontal bar takes 17 pixels of height and makes content of
         // exactly the old client height need a vertical bar.
         {400, 175, false, false, true, true, {3, 22, 280, 180}},
@@ -63,6 +65,8 @@
     const ViewRect track = frame.verticalTrack();
     ASSERT_EQ(track.top, 39);
     ASSERT_EQ(track.bottom, 263);
+    // Horizontal track 20..263 (243 pixels); thumb length ceil(243*277/1000) = 68.
+    ASSERT_EQ(frame.horizontalTrack(), (ViewRect{20, 280, 263, 297}));
     const std::int32_t posY = 500; // thumb offset 224*500/1000 = 112 → rows 151..209
     struct Case { int x, y; FrameHit hit; };
     const Case cases[] = {
@@ -89,6 +93,23 @@
     EXPECT_EQ(thumb.height(), 58);
     EXPECT_EQ(frame.hitTest(100, 290, 700, posY, 1000, 1000), FrameHit::TrackLeft);
     EXPECT_EQ(frame.hitTest(200, 290, 700, posY, 1000, 1000), FrameHit::HorizontalThumb);
+    const std::int32_t posX = 700; // thumb offset 243*700/1000 = 170 → columns 190..258
+    const ViewRect wideThumb = frame.horizontalThumb(posX, 1000, client.width());
+    EXPECT_EQ(wideThumb.left, 20 + 170);
+    EXPECT_EQ(wideThumb.width(), 68);
+    struct Edge { int x; FrameHit hit; };
+    const Edge edges[] = {
+        {19, FrameHit::LeftArrow},
+        {20, FrameHit::TrackLeft},
+        {189, FrameHit::TrackLeft},
+        {190, FrameHit::HorizontalThumb},
+        {257, FrameHit::HorizontalThumb},
+        {258, FrameHit::TrackRight},
+        {262, FrameHit::TrackRight},
+        {263, FrameHit::RightArrow},
+    };
+    for (const Edge& e : edges)
+        EXPECT_EQ(frame.hitTest(e.x, 290, posX, posY, 1000, 1000), e.hit) << e.x;
 }
 
 TEST(ViewFrame, ThumbArithmetic)
@@ -104,5 +125,30 @@
     EXPECT_EQ(ViewFrame::dragPosition(500, 10, 1000, 0), 500);
 }
 
+TEST(ViewFrame, HorizontalBarAloneReachesTheRightBorder)
+{
+    // 300 x 200 window, content 1000 x 100 in a 294 x 158 client; no corner.
+    ViewFrame frame;
+    frame.layout(300, 200, 1000, 100, false, false);
+    ASSERT_TRUE(frame.horizontalShown() && !frame.verticalShown());
+    EXPECT_EQ(frame.horizontalBar(), (ViewRect{3, 180, 297, 197}));
+    EXPECT_EQ(frame.horizontalTrack(), (ViewRect{20, 180, 280, 197}));
+    // Track of 260 pixels; thumb length ceil(260*294/1000) = 77, offset
+    // 260*500/1000 = 130 → columns 150..227.
+    struct Case { int x, y; FrameHit hit; };
+    const Case cases[] = {
+        {10, 190, FrameHit::LeftArrow},
+        {149, 190, FrameHit::TrackLeft},
+        {150, 190, FrameHit::HorizontalThumb},
+        {226, 190, FrameHit::HorizontalThumb},
+        {227, 190, FrameHit::TrackRight},
+        {290, 190, FrameHit::RightArrow},
+        {290, 100, FrameHit::Client},          // no vertical bar in this column
+        {298, 190, FrameHit::Border},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(frame.hitTest(c.x, c.y, 500, 0, 1000, 100), c.hit) << c.x << "," << c.y;
+}
+
 } // namespace
 } // namespace tsl
